The caption of an INS segment stops at the benefit status. A member's Medicare plan, COBRA qualifying event, employment status, student status, handicap indicator, date of death and birth sequence are read from the segment but do not appear there, so a user has to count separators in the raw text to find them. Show each of these at the end of the caption, in element order and with a label, when the segment carries it. Coded values should read as words, and an unknown code should stay recognisable as unknown. Captions of segments without these elements must stay as they are.

The caption today is built from INS01 to INS05: the subscriber or dependent word, the relationship, the action, the reason when INS04 is filled, and the benefit status. After the `BnfStatus` part the function returns. The class also reads INS06 to INS12 and INS17 into properties, so the data is already there and only the caption leaves it out. A member reported with a date of death looks the same in the caption as one without it, as long as the first five elements agree.

I append the new parts after the benefit status and do not weave them in between the existing ones. The beginning of every caption then keeps its present wording, and a segment that fills nothing after INS05 gets exactly the text it gets now. The order follows the elements: Medicare, COBRA, employment, student, handicap, date of death, birth sequence. INS11 gets no part of its own because it only names the format of the date in INS12.

For the words I need small code lists for INS06, INS07, INS08 and INS09. The shared description functions I know of cover the relationship, maintenance, reason and benefit status codes, but none is meant for these four elements. Those functions are declared in a header that I want to leave alone, so the lists belong beside `kMemberWords`, which already pairs a code with a word in the same shape. `MemberWord` can serve all of them, but its comment speaks of INS01 only, so it has to become general, and the INS01 remark moves to the table it describes. The handicap indicator is a plain yes/no code, so `fncYesNoCodeDesc` fits it and no further list is needed.

An unknown code needs a decision. The loop over `kMemberWords` silently drops a code it does not find, and for INS01 I keep that behaviour. For the new parts it would be wrong, because the user would take an unexpected code for a missing one. The shared functions put an unknown code between two `???` marks, so `memberCodeWord` does the same. An INS08 of `XX` therefore reads `  Employment: ???XX???`.

An empty element must add nothing, not even its label. `memberCodeWord` returns an empty text for an empty code, and `addCaptionPart` skips an empty text, so most calls need no condition of their own. The handicap part is the exception: `fncYesNoCodeDesc` would probably answer an empty code with its unknown marks, so that call is guarded with `INS10.empty()`, just as the reason part is guarded today.

Take `INS*Y*18*021*20*A***FT`. The present caption starts with `INS  Subscriber (` and ends with the description of benefit status `A`, with no trace of `FT`. Under the new lines the same text is followed by `  Employment: Full-time`. For `INS*N*19*024*03*A******D8*20230115` the present caption also ends at the benefit status, while the new one goes on with `  Date of death: 20230115`. I show the date as the file writes it, because INS12 is a free date period and reformatting it would mean interpreting the qualifier in INS11.

An INS segment does not occur only in an 834. It also stands alone after a subscriber or dependent name in a 270, 271 or 278, and its caption grows there in the same way. That is what I want, since student status and birth sequence are just as useful in those sets. Any stored expectation that holds the full caption of a segment with one of these elements filled has to follow the new text, and it still has to be checked whether there are such expectations.

A test should pin down four things: a segment filled only to INS05 keeps its exact caption, a segment with all the new elements shows seven parts in element order, an unknown INS07 appears between `???` marks, and an INS10 that is empty while INS12 is filled leaves no `Handicap` label behind. The two-character code `ZZ` in INS07 is worth a case as well, because the other codes in that list are single digits.

@@ -1,4 +1,8 @@
 #include "segments/enrollment/segINS.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "reader/codes_segment.h"
 
@@ -9,12 +13,42 @@
 // Only the 834 member loop takes children; it has no hierarchical levels.
 bool inMemberLoop(const segINS& ins) { return ins.lkeyTranSetIDCode() == "834" && ins.lkeyHierarchLevelCode() == "XX"; }
 
-// The word for INS01: subscriber or dependent.
+// A code of the segment and the word the caption shows for it.
 struct MemberWord {
     const char* code;
     const char* word;
 };
+// INS01: subscriber or dependent.
 constexpr MemberWord kMemberWords[] = {{"Y", "Subscriber "}, {"N", "Dependent "}};
+// INS06
+constexpr MemberWord kMedicareWords[] = {
+    {"A", "Part A"}, {"B", "Part B"}, {"C", "Parts A and B"}, {"D", "Part not stated"}, {"E", "None"}};
+// INS07
+constexpr MemberWord kCobraEventWords[] = {
+    {"1", "Termination of employment"}, {"2", "Reduction of work hours"}, {"3", "Medicare"},
+    {"4", "Death"}, {"5", "Divorce"}, {"6", "Separation"}, {"7", "Ineligible child"},
+    {"8", "Bankruptcy of former employer"}, {"ZZ", "Mutually defined"}};
+// INS08
+constexpr MemberWord kEmploymentWords[] = {
+    {"AC", "Active"}, {"AO", "Active military, overseas"}, {"AU", "Active military, USA"}, {"FT", "Full-time"},
+    {"L1", "Leave of absence"}, {"PT", "Part-time"}, {"RT", "Retired"}, {"TE", "Terminated"}};
+// INS09
+constexpr MemberWord kStudentWords[] = {{"F", "Full-time"}, {"P", "Part-time"}, {"N", "Not a student"}};
+
+// The word of a code; empty for an empty code, and the code between "???"
+// for one the list does not hold.
+std::string memberCodeWord(std::span<const MemberWord> words, std::string_view code) {
+    if (code.empty()) return {};
+    for (const auto& w : words)
+        if (code == w.code) return w.word;
+    return "???" + std::string(code) + "???";
+}
+
+// Adds a labelled part to the caption; an empty text adds nothing.
+void addCaptionPart(std::string& caption, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    caption.append("  ").append(label).append(": ").append(text);
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
 
 void segINS::parseChildren(ParseContext& ctx, std::string& rec) { takeChildren(ctx, rec, kChildren); }
 
+// INS01 to INS05, then those of the later elements that the segment carries.
 std::string segINS::caption() const {
     std::string c = "INS  ";
     for (const auto& w : kMemberWords)
@@ -58,6 +93,13 @@
     c += "(" + fncRelationshipCodeDesc(INS02) + ")  Action: " + fncMaintenanceTypeCodeDesc(INS03);
     if (!INS04.empty()) c += "  Reason: " + fncMaintenanceReasonCodeDesc(INS04);
     c += "  BnfStatus: " + fncBenefitStatusCodeDesc(INS05);
+    addCaptionPart(c, "Medicare", memberCodeWord(kMedicareWords, INS06));
+    addCaptionPart(c, "COBRA", memberCodeWord(kCobraEventWords, INS07));
+    addCaptionPart(c, "Employment", memberCodeWord(kEmploymentWords, INS08));
+    addCaptionPart(c, "Student", memberCodeWord(kStudentWords, INS09));
+    if (!INS10.empty()) addCaptionPart(c, "Handicap", fncYesNoCodeDesc(INS10));
+    addCaptionPart(c, "Date of death", INS12);
+    addCaptionPart(c, "Birth sequence", INS17);
     return c;
 }
 
